The tests for appending to FILES.BBS run their tables of tail mends and failing writes only on a file that is opened by name for appending. The program takes another route: it reads FILES.BBS for its keys, locks it, and then appends through that same open file. Both tables should cover that route too, including what happens to the lock after a failed write. The tests should also settle when the kept file is used, when it is let go, what happens where no writable file comes with the reading, and that a missing file is not created by the reading.

Channels offers two ways to reach an append. `OpenForAppending` alone opens the name. `OpenForReadingThenAppending` reads the file first and keeps the appender of the same open file, so that a later `OpenForAppending` on that channel continues through it. The second way is the one meant for FILES.BBS, because a lock taken before the keys are read then lasts until the final appended line.

The fixture's `Append` helper knows only the first way: it creates new `Channels`, calls `OpenForAppending(3, kListing)`, writes the lines and closes. `TailMend` goes through that helper, and `TornWrite` opens its channel with the same call. The exact bytes in both tables are therefore checked only for a file whose name was just opened, and not for one that has been read to its end and locked first.

Calling the other method in `TornWrite` would not be enough. `TornWrites` overrides `OpenForAppending` to wrap the host's file, but it inherits `OpenForReadingThenAppending` from `FileService`, whose default returns a reader and a null appender. The channel would then have nothing to keep, and the append would go back to opening the name. The test would pass while claiming coverage it does not have. So `TornWrites` has to ask the host for the one open file and put its own `Output` around the appender.

`Output` has a similar trap. `OutputFile::Lock` answers `kLocked` by default, and `AtItsName` answers `kSame`, both without looking at any file. Through the wrapper, a lock would be reported as held while another program could still take it. Both calls should go on to the host file. A null appender must stay null, because it means that the file cannot be written, and wrapping it would only move the failure to a later point.

For the tables I make the route a second parameter, using `::testing::Combine` over the rows and the two routes. The alternative is a second `TEST_P` for each table, but that copies the expectations and lets the copies drift apart. A loop inside the test body is also possible, but a failure would then not show the route in its test name. With a parameter, each name ends in `by_name` or `one_open_file`, which uses only the letters and underscores that GoogleTest accepts.

The opening itself goes into one fixture helper, `OpenAlong`. For the one-file route it opens for reading, takes the lock with no wait, reads until `AtEnd`, ends the reading, and then calls `OpenForAppending`. Reading to the end matters, because it leaves the open file in the state a real run probably leaves it in. If the append depended on the read position, a test that read nothing would miss it. `Append` takes the route with `kByName` as its default, so calls that pass only a service and lines keep their meaning.

Since the helper has to read the lines anyway, it returns them, and `TailMend` can check one more property. The expected `read_back` ends with N1 and N2, so everything before those two is what the file must have read as before the append. For a file holding A, CR LF, B and a 0x1A mark, the reading gives A and B. After N1 is appended the bytes are A, CR LF, B, CR LF, N1, CR LF, and they read as A, B and N1. Mending the tail must not change how the earlier lines read, and comparing `LinesOf(mend.before)` with the shortened list states that for both routes.

In `TornWrite` the route adds a question about the lock. After the failed append the file must hold `tear.left`, and on the one-file route the file must also still be locked, since the lock belongs to the open file and the channel has not been closed. Take a file holding A and CR LF whose first write is torn after 4 bytes. The file goes back to A and CR LF, `LockFree` answers false, and after `Close(3)` it answers true with the bytes unchanged. I ask this only on the one-file route, because `OpenForAppending` alone promises no lock.

The case without any appended line needs both routes as well. A run that finds nothing new probably ends there, and it has read and locked the file by then. The inputs in that test include A, CR LF and an unended B, which would be mended if a line followed. Today only an open by name followed by a close is shown to leave those bytes alone. With the loop over the routes, the reading and the lock are held to the same rule.

Next, the tests have to prove that the kept file really is the one used. Comparing bytes cannot show that, because a second open of the same name would produce the same result. I derive `KeptOnly` from `FailingAppendOpens`: it hands out the host's one open file, but any open by name for appending fails with `EACCES`. An append that works there can only have gone through the kept file. The same service shows the letting go: after `Close` or `CloseAll` the lock is free, and `OpenForAppending` now raises `kPathFileAccessError`.

The opposite situation is a reading that brings no appender, as happens for a file that cannot be written. `FailingAppendOpens` already behaves that way through the inherited default. With `EROFS`, the reading succeeds, `LockKept` answers `kLocked` at once although no lock is taken, and the append then raises `kPermissionDenied` with the file untouched. I prefer this to changing the permissions of a real file, because a test run as root would still be able to write to it.

That fallback should also be seen to succeed. A small in-memory service with a `MemoryOutputFile` behind `OpenForAppending` covers it. It starts with A, CR LF, B and a mark, the reading gives A and B, and N1 is appended on a line of its own. This shows that a service knowing nothing of the combined open still gets a correct append.

The combined open differs from plain appending on a missing file: it raises as reading does and must not create anything. I pin `kFileNotFound` for the missing listing, `kPathNotFound` for a missing folder, `kFileNotFound` for an unmapped drive and `kPathFileAccessError` for a folder, and then check that the games folder is still empty. Afterwards `OpenForAppending` on the same channel creates the file as usual, so the earlier failures leave nothing in the way.

One more check covers `AppendedFileAtItsName` on an undisturbed file. On both routes it should answer `kSame` after the opening, and again after an append that has to mend the tail, since cutting off the mark and writing happen in the same file. All of these expectations follow from what the interfaces promise, so nothing in the program has to change for them. The file also needs the standard headers for `std::chrono` and `std::tuple`, because it uses both by name.

@@ -3,8 +3,10 @@
  * HostFileService. The first part covers opening: which error each failure gives, which file a
  * name finds, and how FILES.BBS is read, locked and appended to through one open file. The tables
  * after it give the exact bytes before and after an append, first for the mending of the file's
- * tail and then for writes that fail halfway. Failures come from wrappers around the host service
- * or, in the death tests, from limits lowered in a child process.
+ * tail and then for writes that fail halfway. Each row runs twice: on a file opened by name just
+ * to append, and on one that was read and locked first and is appended to through the same open
+ * file. Failures come from wrappers around the host service or, in the death tests, from limits
+ * lowered in a child process.
  */
 #include "platform/channels.h"
 
@@ -21,9 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 #include "platform/failure.h"
@@ -79,6 +83,13 @@
   bool Remove(std::string_view) override { return true; }
   std::unique_ptr<OutputFile> OpenForAppending(std::string_view dos_name) override {
     return std::make_unique<Output>(host_.OpenForAppending(dos_name), *this);
+  }
+  ReadThenAppend OpenForReadingThenAppending(std::string_view dos_name) override {
+    ReadThenAppend opened = host_.OpenForReadingThenAppending(dos_name);
+    // No appender means that the file cannot be written, and that must stay so.
+    if (opened.appender)
+      opened.appender = std::make_unique<Output>(std::move(opened.appender), *this);
+    return opened;
   }
 
  private:
@@ -93,6 +104,9 @@
       return file_->ReadAt(offset, buffer, size);
     }
     void TruncateTo(std::uint64_t size) override { file_->TruncateTo(size); }
+    // Left to their defaults, these two would report a lock and a name that nobody looked at.
+    FileLockOutcome Lock(std::chrono::milliseconds wait) override { return file_->Lock(wait); }
+    FileAtName AtItsName() override { return file_->AtItsName(); }
     std::optional<WriteFault> Write(std::string_view bytes) override {
       // Counted before it is compared, so 1 means the first write. Only that one fails; whatever
       // is written after it goes through to the host again.
@@ -134,6 +148,21 @@
   FileService& host_;
   int error_;
 };
+
+// The two routes to an append.
+enum class Route {
+  kByName,       // OpenForAppending alone, which opens the name
+  kOneOpenFile,  // read and locked first, then appended to through the same open file
+};
+
+constexpr Route kRoutes[] = {Route::kByName, Route::kOneOpenFile};
+
+// Ends the names of the tests that run once for each route, hence no spaces.
+const char* NameOf(Route route) {
+  return route == Route::kByName ? "by_name" : "one_open_file";
+}
+
+void PrintTo(Route route, std::ostream* out) { *out << NameOf(route); }
 
 // Drive C is <tmp>/c with the folder FILES\GAMES; the current directory is
 // <tmp>/bbs.
@@ -155,14 +184,31 @@
   static constexpr const char* kListing = "C:\\FILES\\GAMES\\files.bbs";
   std::string listing_path() const { return games_ + "/FILES.BBS"; }
 
-  // Appends `lines` to FILES.BBS through one opened channel.
-  void Append(FileService& files, const std::vector<std::string>& lines) {
+  // Readies channel 3 for appending to FILES.BBS along `route`. Gives the lines read on the way;
+  // the route by name reads none.
+  std::vector<std::string> OpenAlong(Route route, Channels& channels) {
+    std::vector<std::string> read;
+    if (route == Route::kOneOpenFile) {
+      channels.OpenForReadingThenAppending(3, kListing, LineEnds::kFilesBbs);
+      EXPECT_EQ(channels.LockKept(3, std::chrono::milliseconds(0)), FileLockOutcome::kLocked);
+      // Read to the end, so that an append that minded the read position would show.
+      while (!channels.AtEnd(3)) read.push_back(channels.ReadTextLine(3));
+      channels.EndReading(3);
+    }
+    channels.OpenForAppending(3, kListing);
+    return read;
+  }
+
+  // Appends `lines` to FILES.BBS through one opened channel. Gives what OpenAlong gives.
+  std::vector<std::string> Append(FileService& files, const std::vector<std::string>& lines,
+                                  Route route = Route::kByName) {
     // New channels for each call, so that every call opens the file and looks at its tail afresh.
-    // With no lines the file is just opened and closed.
+    // With no lines the file is opened and closed, and on the route of one open file also read.
     Channels channels(files);
-    channels.OpenForAppending(3, kListing);
+    std::vector<std::string> read = OpenAlong(route, channels);
     for (const auto& line : lines) channels.AppendLine(3, line);
     channels.Close(3);
+    return read;
   }
 
   // The order matters, since members are initialised as they are declared: the paths come from
@@ -344,9 +390,12 @@
   // The first two would be mended if a line followed: one has an unended last line, the other has
   // marks at its end. Opening must leave even these alone.
   for (std::string bytes : {"A\r\nB"s, "A\r\n\x1a\x1a"s, "A\n"s}) {
-    WriteFile(listing_path(), bytes);
-    Append(host_, {});
-    EXPECT_EQ(ReadFile(listing_path()), bytes);
+    // Reading and locking the file on the way must not change it either.
+    for (Route route : kRoutes) {
+      WriteFile(listing_path(), bytes);
+      Append(host_, {}, route);
+      EXPECT_EQ(ReadFile(listing_path()), bytes) << NameOf(route);
+    }
   }
 }
 
@@ -414,25 +463,37 @@
      kLines4096 + "N1\r\nN2\r\n", kLines4096Read},
 };
 
-class TailMend : public ChannelsOnHost, public ::testing::WithParamInterface<Mend> {};
+class TailMend : public ChannelsOnHost,
+                 public ::testing::WithParamInterface<std::tuple<Mend, Route>> {};
 
 TEST_P(TailMend, FirstAppendedLineStartsALineOfItsOwn) {
-  const Mend& mend = GetParam();
+  const auto& [mend, route] = GetParam();
   WriteFile(listing_path(), mend.before);
   // Both lines go through one open channel, so the mend comes once: after an unended B, a CR LF is
   // put before N1 and nothing extra before N2.
-  Append(host_, {"N1", "N2"});
+  std::vector<std::string> read = Append(host_, {"N1", "N2"}, route);
   std::string after = ReadFile(listing_path());
   EXPECT_EQ(after, mend.after);
   // The bytes alone do not show how the program sees the file. A, CR LF, a mark and B, for
   // example, reads as A, an empty line and B.
   EXPECT_EQ(LinesOf(after), mend.read_back);
-}
-
-// The case names become part of the test names, so they have to be unique and made of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Channels, TailMend, ::testing::ValuesIn(kMends),
-                         [](const auto& info) { return std::string(info.param.name); });
+  // All but N1 and N2 were there before, and the mend must not change how they read.
+  const std::vector<std::string> had(mend.read_back.begin(), mend.read_back.end() - 2);
+  EXPECT_EQ(LinesOf(mend.before), had);
+  if (route == Route::kOneOpenFile) {
+    EXPECT_EQ(read, had);
+  }
+}
+
+// The case names and the routes become part of the test names, so they have to be unique and made
+// of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Channels, TailMend,
+                         ::testing::Combine(::testing::ValuesIn(kMends),
+                                            ::testing::ValuesIn(kRoutes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  NameOf(std::get<1>(info.param));
+                         });
 
 // One write that fails partway, and what must be left of the file once the failure has been
 // raised.
@@ -471,17 +532,18 @@
      "A\r\n", kPermissionDenied},
 };
 
-class TornWrite : public ChannelsOnHost, public ::testing::WithParamInterface<Tear> {};
+class TornWrite : public ChannelsOnHost,
+                  public ::testing::WithParamInterface<std::tuple<Tear, Route>> {};
 
 // In second_line_half_written, N1 is the first write and succeeds; of N2 three bytes reach the
 // file and are cut off again, leaving A and N1. Where the first write fails, the whole file must
 // be as before, marks and unended line included.
 TEST_P(TornWrite, IsUndoneBeforeItsErrorIsRaised) {
-  const Tear& tear = GetParam();
+  const auto& [tear, route] = GetParam();
   WriteFile(listing_path(), tear.before);
   TornWrites files(host_, tear.failing_write, tear.fault, tear.written);
   Channels channels(files);
-  channels.OpenForAppending(3, kListing);
+  OpenAlong(route, channels);
   int error = ErrorOf([&] {
     // If this raises, the line after it is not tried, so a case that tears write 1 never gets as
     // far as N2.
@@ -492,10 +554,23 @@
   // The channel is still open here, so the file was put right when the error was raised and not by
   // closing.
   EXPECT_EQ(ReadFile(listing_path()), tear.left);
-}
-
-INSTANTIATE_TEST_SUITE_P(Channels, TornWrite, ::testing::ValuesIn(kTears),
-                         [](const auto& info) { return std::string(info.param.name); });
+  if (route == Route::kOneOpenFile) {
+    // The failure does not give the lock up; only closing the channel does, and that leaves the
+    // bytes as they are.
+    EXPECT_FALSE(LockFree(listing_path()));
+    channels.Close(3);
+    EXPECT_TRUE(LockFree(listing_path()));
+    EXPECT_EQ(ReadFile(listing_path()), tear.left);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, TornWrite,
+                         ::testing::Combine(::testing::ValuesIn(kTears),
+                                            ::testing::ValuesIn(kRoutes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  NameOf(std::get<1>(info.param));
+                         });
 
 // An entry of several lines is one write: a write torn anywhere in it, even
 // after whole lines of it, leaves none of its lines; the entries before it
@@ -553,6 +628,121 @@
   }
 }
 
+// Hands out the host's one open file for reading and appending, but refuses to open a name for
+// appending alone. An append can then only work through the file kept from the reading.
+class KeptOnly : public FailingAppendOpens {
+ public:
+  explicit KeptOnly(FileService& host) : FailingAppendOpens(host, EACCES), host_(host) {}
+  ReadThenAppend OpenForReadingThenAppending(std::string_view dos_name) override {
+    return host_.OpenForReadingThenAppending(dos_name);
+  }
+
+ private:
+  FileService& host_;
+};
+
+TEST_F(ChannelsOnHost, AFileKeptFromItsReadingIsNotOpenedAgain) {
+  WriteFile(listing_path(), "A\r\nB\x1a");
+  KeptOnly files(host_);
+  EXPECT_EQ(Append(files, {"N1"}, Route::kOneOpenFile), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ReadFile(listing_path()), "A\r\nB\r\nN1\r\n");
+  // Without the reading there is no kept file, and the refusal is met.
+  EXPECT_EQ(ErrorOf([&] { Append(files, {"N2"}); }), kPathFileAccessError);
+  EXPECT_EQ(ReadFile(listing_path()), "A\r\nB\r\nN1\r\n");
+}
+
+TEST_F(ChannelsOnHost, ClosingLetsTheKeptFileAndItsLockGo) {
+  WriteFile(listing_path(), "A\r\n");
+  KeptOnly files(host_);
+  for (bool all : {false, true}) {
+    Channels channels(files);
+    channels.OpenForReadingThenAppending(3, kListing, LineEnds::kFilesBbs);
+    EXPECT_EQ(channels.LockKept(3, std::chrono::milliseconds(0)), FileLockOutcome::kLocked);
+    EXPECT_FALSE(LockFree(listing_path()));
+    if (all) {
+      channels.CloseAll();
+    } else {
+      channels.Close(3);
+    }
+    EXPECT_TRUE(LockFree(listing_path())) << all;
+    // The name has to be opened now, which this service refuses.
+    EXPECT_EQ(ErrorOf([&] { channels.OpenForAppending(3, kListing); }), kPathFileAccessError)
+        << all;
+  }
+}
+
+// FailingAppendOpens gives no appender with the reading, as for a file that cannot be written.
+TEST_F(ChannelsOnHost, AFileThatCannotBeWrittenIsReadAndFailsAtItsAppends) {
+  WriteFile(listing_path(), "OLD.ZIP      old\r\n");
+  FailingAppendOpens files(host_, EROFS);
+  Channels channels(files);
+  channels.OpenForReadingThenAppending(3, kListing, LineEnds::kFilesBbs);
+  // With no file kept there is nothing to lock, and the answer is still kLocked.
+  EXPECT_EQ(channels.LockKept(3, std::chrono::milliseconds(0)), FileLockOutcome::kLocked);
+  EXPECT_TRUE(LockFree(listing_path()));
+  EXPECT_EQ(channels.ReadTextLine(3), "OLD.ZIP      old");
+  EXPECT_TRUE(channels.AtEnd(3));
+  channels.EndReading(3);
+  EXPECT_EQ(ErrorOf([&] { channels.OpenForAppending(3, kListing); }), kPermissionDenied);
+  EXPECT_FALSE(channels.IsOpen(3));
+  EXPECT_EQ(ReadFile(listing_path()), "OLD.ZIP      old\r\n");
+}
+
+// A service that knows nothing of the combined open still gets its lines, through the name.
+TEST_F(ChannelsOnHost, WithNoFileKeptTheAppendsOpenTheName) {
+  struct InMemory : FileService {
+    std::string listing = "A\r\nB\x1a";
+    std::unique_ptr<InputFile> OpenForReading(std::string_view) override {
+      return InputFileOf(listing);
+    }
+    bool Remove(std::string_view) override { return true; }
+    std::unique_ptr<OutputFile> OpenForAppending(std::string_view) override {
+      return std::make_unique<testing::MemoryOutputFile>(listing);
+    }
+  } files;
+  EXPECT_EQ(Append(files, {"N1"}, Route::kOneOpenFile), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(files.listing, "A\r\nB\r\nN1\r\n");
+}
+
+TEST_F(ChannelsOnHost, ReadingThenAppendingNeedsAnExistingFile) {
+  struct Case {
+    const char* name;
+    int error;
+  } cases[] = {
+      {kListing, kFileNotFound},
+      {"C:\\NOPE\\FILES.BBS", kPathNotFound},
+      {"Q:\\FILES.BBS", kFileNotFound},
+      {"C:\\FILES\\GAMES", kPathFileAccessError},
+  };
+  Channels channels(host_);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf([&] {
+                channels.OpenForReadingThenAppending(3, c.name, LineEnds::kFilesBbs);
+              }),
+              c.error)
+        << c.name;
+    EXPECT_FALSE(channels.IsOpen(3)) << c.name;
+  }
+  // Only OpenForAppending creates a missing file, and the failures before do not hinder it.
+  EXPECT_TRUE(EntriesOf(games_).empty());
+  channels.OpenForAppending(3, kListing);
+  channels.AppendLine(3, "NEW.ZIP      new");
+  EXPECT_EQ(ReadFile(listing_path()), "NEW.ZIP      new\r\n");
+}
+
+TEST_F(ChannelsOnHost, AnUndisturbedNameLeadsToTheFileAppendedTo) {
+  for (Route route : kRoutes) {
+    WriteFile(listing_path(), "A\r\nB\x1a");
+    Channels channels(host_);
+    OpenAlong(route, channels);
+    EXPECT_EQ(channels.AppendedFileAtItsName(3), FileAtName::kSame) << NameOf(route);
+    // The mend cuts the mark off and writes in place; it puts no new file at the name.
+    channels.AppendLine(3, "N1");
+    EXPECT_EQ(channels.AppendedFileAtItsName(3), FileAtName::kSame) << NameOf(route);
+    EXPECT_EQ(ReadFile(listing_path()), "A\r\nB\r\nN1\r\n") << NameOf(route);
+  }
+}
+
 // The real host refusing: run in a child, where limits can be lowered; the
 // child's exit status is the error it met, or 1 when something else was wrong.
 class ChannelsOnHostDeathTest : public ChannelsOnHost {
